A window's remembered place and size do not survive a change of screens. If the screen that held the window is gone, or the present one is too small, the window opens centred or shrunk. Closing it then stores that makeshift geometry over what the user had chosen. A place or size forced by the present screens should not replace the remembered one unless the user moves or resizes the window. Centring should also use the screen where the window's parent is open, falling back to the primary screen, and a remembered size should be fitted to that same screen when its place is unusable.

The weakness sits in how `restore()` and `save()` work together. `restore()` reads the remembered place and size, and it departs from them when the present screens cannot honour them. `save()` runs when the window hides and writes `m_window.geometry().topLeft()` and, for a resizable window, `m_window.size()`. It does not know whether those values were the user's choice or an emergency measure that `restore()` took a moment earlier.

Take a window of 980 by 680 remembered at (2100, 150), on a second screen to the right of a 1920 by 1080 one. The second screen is unplugged, and the remaining one has an available area of 1920 by 1040 starting at (0, 0). `screenShowingTitle` finds no screen for that place, so the window is centred or stays where the program put it. If it was centred before it had a frame, its `pos()` is (470, 180).

When that window closes under the present lines, `save()` stores (470, 180), or a point shifted by the frame if the window manager puts the frame there. The place on the second screen is lost, although the user only opened and closed the window. Plugging the screen back in does not help, because nothing remembers (2100, 150) any more.

The size has the same flaw. A remembered 1600 by 900 on a screen with 1366 by 728 available is cut by `boundedTo` to 1366 by 728 on the first show, when the margins are still zero. Closing the window then makes 1366 by 728 the remembered size, and the larger screen gets the small window from then on. The comment about a smaller screen getting the window whole describes a sensible temporary measure, but `save()` makes it permanent.

The fix is to let the keeper remember what it put in place of the user's choice. `restore()` clears that record on every show. `restoreSize()` fills `m_sizeGiven` when the fitted size differs from the remembered one, and `restorePlace()` sets `m_placeReplaced` and `m_placeGiven` when the remembered place cannot be used. `save()` then skips a value that is still the one the keeper gave. In the two examples, (2100, 150) and 1600 by 900 stay in the settings, while a window the user drags to 1200 by 700 stores that size as before.

I considered keeping a separate place for each arrangement of screens. That would also preserve the old place after the user moves the window on the remaining screen. It needs new keys in the user's settings, though, and a rule for which entry wins when they disagree with the existing `place` and `size`. Leaving the two existing keys alone until the user makes a new choice solves the loss without touching the stored format.

Comparing places needs care, because the frame is unknown before the first show. `centreOnScreen` calls `move()` with the frame's corner, and at that moment the frame and the inside have the same corner. Once the window is mapped, a window manager may put either the frame or the inside at that point. `isWherePut()` therefore accepts a match with `pos()` or with `geometry().topLeft()`. Comparing only the inside would take the height of a title bar for a move by the user, and the old place would be overwritten after all.

Some window managers ignore the requested position altogether. There the window ends up at neither corner, so it counts as moved and its place is stored, just as it is today. I could try to tell the user's moves from the window system's by watching move events, but both probably arrive by the same route, so I would not build on that difference. Comparing the result is simpler and fails towards the present behaviour.

Place and size are judged separately. If the user resizes the makeshift window without moving it, the new size is stored and the old place stays, and the reverse holds too. That seems right to me, since each value is a choice of its own. The record for the size is taken from `m_window.size()` after `resize()`, because a minimum size may keep the window larger than the fitted value, and `save()` has to compare with what the window really got.

The second problem is which screen stands in. `centreOnScreen` always takes `QGuiApplication::primaryScreen()`, so a dialog opened from a window on the second screen is centred on the first. Meanwhile `restore()` falls back to `m_window.screen()` when it limits the size. The size can therefore be fitted to one screen and the window then centred on another, which may be smaller.

Both now ask `homeScreen()`. It returns the screen of the parent's top-level window if that window is visible, and the primary screen otherwise. I require visibility because the screen of a hidden parent says little about where the user is looking. With the parent on a second screen whose available area starts at (1920, 0) and is 1920 by 1040, the same 980 by 680 window is centred at (2390, 180) instead of (470, 180). A window without a parent is still centred on the primary screen, and on a single screen both choices are the same. The login dialog calls `centreOnScreen` directly, and it gets the new rule without any change of its own.

Splitting `restore()` into `restoreSize()` and `restorePlace()` follows from this, since each part now has its own record to keep. The conditions carry over. The size is applied only when it is valid and the window is not fixed, and a usable place goes through `setGeometry` on the window's inside. An unusable place leads to centring only if the size has just changed or the window's own position shows too little of its title. In the remaining case the window stays where the program put it, and that counts as a replacement as well, because the remembered place was still passed over. `frameCorner()` holds the conversion from the inside's corner to the frame's, which both parts need.

Showing the window again in the same run works as well. The settings still hold the unusable place, so `restorePlace()` reaches the same conclusion, leaves a window with an unchanged size and a reachable title where it is, and records that position anew. If the second screen has come back in the meantime, the remembered place is usable again and the window returns there. A maximized, minimized or full-screen window still leaves `save()` early, so nothing changes for it.

A test should store a place far off every screen, show and hide the window, and check that the stored place is unchanged. It should then show it again, move it, hide it, and expect the new place. The same pair is needed for a size larger than the available area, once left alone and once resized. A window with no remembered place must still store its position on the first hide. The parent rule needs a setup with two screens, while on one screen it is enough to check that centring gives the same result with and without a visible parent.

@@ -54,9 +54,22 @@
     return size;
 }
 
+// The screen a window belongs on while no remembered place says otherwise: the one its parent is
+// open on, or the primary one when it has no parent or the parent is not shown.
+static const QScreen *homeScreen(const QWidget &window)
+{
+    if (const QWidget *parent = window.parentWidget()) {
+        const QWidget *opener = parent->window();
+        const QScreen *screen = opener->isVisible() ? opener->screen() : nullptr;
+        if (screen)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget &window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = homeScreen(window);
     if (!screen)
         return;
     QRect frame = window.frameGeometry();
@@ -93,6 +106,8 @@
 
 // Restores a window's size and place as it is shown and keeps them as it hides. The events the
 // program sends count, not those of the window system (a minimized window hides, too).
+// Where the present screens do not allow the remembered place or size, the window gets another for
+// the time being; the remembered one is replaced only when the user moves or resizes the window.
 class GeometryKeeper : public QObject
 {
 public:
@@ -120,6 +135,12 @@
         return QStringLiteral("windows/%1/%2").arg(m_window.objectName(), QLatin1String(what));
     }
 
+    // The top left corner of the frame when that of the window's inside is at place.
+    QPoint frameCorner(const QPoint &place) const
+    {
+        return place - (m_window.geometry().topLeft() - m_window.frameGeometry().topLeft());
+    }
+
     // The place kept is the top left corner of the window's inside, not of its frame: a window
     // manager draws the frame around the inside where the program puts it, and its frame is
     // unknown until the window is first shown, so a frame's place read back then lands the inside
@@ -129,29 +150,54 @@
         const std::unique_ptr<QSettings> settings = userSettings();
         const QVariant place = settings->value(key("place"));
         const QSize size = settings->value(key("size")).toSize();
+        m_placeReplaced = false;
+        m_sizeGiven = QSize();
+        const QSize before = m_window.size();
+        if (size.isValid() && !isFixed(m_window))
+            restoreSize(size, place);
+        if (place.isValid())
+            restorePlace(place.toPoint(), m_window.size() != before);
+    }
+
+    void restoreSize(const QSize &size, const QVariant &place)
+    {
         // The frame's margins; none before the window was first shown.
         const QSize margins = m_window.frameGeometry().size() - m_window.size();
-        const QPoint frameOffset =
-            m_window.geometry().topLeft() - m_window.frameGeometry().topLeft();
-        const QPoint frameAt = place.toPoint() - frameOffset;
-        const QSize before = m_window.size();
-        if (size.isValid() && !isFixed(m_window)) {
-            const QScreen *screen =
-                place.isValid() ? screenShowingTitle(frameAt, size.width() + margins.width())
-                                : nullptr;
-            if (!screen)
-                screen = m_window.screen();
-            // A screen smaller than the one the size was chosen on gets the window whole.
-            m_window.resize(screen ? size.boundedTo(screen->availableGeometry().size() - margins)
-                                   : size);
+        const QScreen *screen = nullptr;
+        if (place.isValid())
+            screen = screenShowingTitle(frameCorner(place.toPoint()),
+                                        size.width() + margins.width());
+        if (!screen)
+            screen = homeScreen(m_window);
+        // A screen smaller than the one the size was chosen on gets the window whole.
+        const QSize fitting =
+            screen ? size.boundedTo(screen->availableGeometry().size() - margins) : size;
+        m_window.resize(fitting);
+        // The window's own size, not the fitting one: its minimum size may have kept it larger.
+        if (fitting != size)
+            m_sizeGiven = m_window.size();
+    }
+
+    void restorePlace(const QPoint &place, bool resized)
+    {
+        const int width = m_window.frameGeometry().width();
+        if (screenShowingTitle(frameCorner(place), width)) {
+            m_window.setGeometry(QRect(place, m_window.size()));
+            return;
         }
-        if (!place.isValid())
-            return;
-        const int width = m_window.frameGeometry().width();
-        if (screenShowingTitle(frameAt, width))
-            m_window.setGeometry(QRect(place.toPoint(), m_window.size()));
-        else if (m_window.size() != before || !screenShowingTitle(m_window.pos(), width))
+        if (resized || !screenShowingTitle(m_window.pos(), width))
             centreOnScreen(m_window);
+        m_placeReplaced = true;
+        m_placeGiven = m_window.pos();
+    }
+
+    // Whether the window still is where it was put instead of its remembered place. Before the
+    // window is first shown its frame and its inside have the same corner; which of the two the
+    // window manager then puts there is its own affair, so either counts.
+    bool isWherePut() const
+    {
+        return m_placeReplaced && (m_window.pos() == m_placeGiven ||
+                                   m_window.geometry().topLeft() == m_placeGiven);
     }
 
     void save()
@@ -161,14 +207,21 @@
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
         const std::unique_ptr<QSettings> settings = userSettings();
-        settings->setValue(key("place"), m_window.geometry().topLeft());
+        // What the screens forced on the window is not the user's choice.
+        if (!isWherePut())
+            settings->setValue(key("place"), m_window.geometry().topLeft());
         if (isFixed(m_window))
             settings->remove(key("size"));
-        else
+        else if (m_window.size() != m_sizeGiven)
             settings->setValue(key("size"), m_window.size());
     }
 
     QWidget &m_window;
+    // Whether the window was last shown elsewhere than at its remembered place, and where.
+    bool m_placeReplaced = false;
+    QPoint m_placeGiven;
+    // The size it was last shown with instead of its remembered one; invalid when it got that.
+    QSize m_sizeGiven;
 };
 
 } // namespace
